The robustness tests for the language loader repeat low-level string building. Two of them spell out the same pair of loops to nest elements inside each other, and the random mutation test holds the whole mutation routine in its body, where it hides the load and the checks. That test also releases and recreates the singleton by hand, although the fixture already does this. Please simplify the code so that each test reads as input, load and checks. The generated documents, the random sequence, the checks and the test names must stay as they are.

Two places in this code build nested markup, and both do it the same way. NestedPopmenus starts a string, appends an opening piece levels times in one loop, appends a closing piece levels times in a second loop, and then adds a tail. The test with the 300 and 100000 levels does exactly that with a different opening tag and a different closing tag. Only the two pieces of text and the text around them differ.

The larger problem is in the random mutation test. Its loop body first copies base, then picks a number of mutations, then runs a switch with five branches, and only after that writes the file and loads it. A reader who wants to know what the test promises has to get past the whole switch before reaching Common(doc) and the assertions. The specials string is declared before the loop, a good way from the one branch that uses it.

The same test also releases the singleton, takes a new instance and asks it for the app set. The fixture's Set does those three things in that order: it calls CLangDB::Release() and returns CLangDB::Instance().get(name). So the test repeats a fixture step and needs a comment of its own to explain why the release matters.

For the nesting I want one small function, Nest, which takes the opening text, the closing text and the number of levels. I considered a plain repeat function instead, but then both callers would still have to pair the opening run with the closing run and pass the same count twice. Nest takes the count once, so the two runs cannot drift apart. It belongs near the top of the anonymous namespace, because NestedPopmenus calls it.

With Nest in place, NestedPopmenus becomes a single return of Skin around a head, the nested part and a tail. Its comment speaks of a first loop and a second loop, which is no longer true of that function, so the comment has to lose that sentence. The rest of it still holds, namely that the "after" item follows the outermost popmenu and that IDM_X is declared first, so I keep that in the same words as far as possible.

A small input shows that the text is unchanged. For levels equal to 2, the present loops in the deep document test produce <a x="/>"><a x="/>"></a></a> between the string section and </app></skin>. Nest with the same two pieces and 2 gives the same characters in the same order. For NestedPopmenus(1), both versions put one popmenu with the text p, holding one item with the text i, between the "top" item and the "after" item.

The quoted "/>" in the opening tag is deliberate, and its comment explains that a scan ignoring quotes would see no nesting. That comment has to stay next to the tag, so it moves along to the Common call. The size of the document is not a concern either, since Nest appends in the same simple way as the present loops do, and the 100000-level case builds the same string as before.

For the random test I move the mutation routine into a function Mutate, which takes the document by value and the generator by reference. Taking the document by value replaces the explicit copy of base, so base itself stays untouched from one round to the next. The generator must be a reference: a copy would start every round from the same state, and the test would then run the same mutated document up to 3000 times while still passing.

The series of documents has to stay the same as well, because a fixed seed is only useful if a failure can be reproduced. Mutate therefore draws from the generator in the same places: once for the number of mutations, then for each mutation once for the position, once for the branch and then whatever the branch needs. I keep the copying branch as one expression, with both draws inside the substr call, since C++ does not fix the order in which those two arguments are evaluated. Splitting them into named variables would fix an order and might change the series on some compilers.

The guard against an empty document moves along unchanged. Suppose the document is "abc", the position drawn is 0 and the default branch runs. The present code resizes doc to an empty string, and the loop condition then ends the loop even if more mutations were due. Mutate does the same and returns an empty string, which the test writes to the common file just as it does today. Without the doc.empty() check, the next rng() % doc.size() would divide by zero, so the comment about it moves too.

The specials string goes into Mutate as a static constant, which keeps it beside its only use and builds it once instead of in each of the up to 3000 rounds. Its bytes stay exactly as they are, including the pieces of a three-byte character and FF. I also considered leaving the string in the test and passing it as a parameter, but no caller would ever pass anything else.

Replacing the manual reload with Set changes one small thing: the app set is now fetched before Walk runs instead of after it. The pointer that get returns is borrowed and stays valid while the container holds the entry, and Walk probably only reads from the sets, so app is still good when the assertions use it. I keep the Walk call ahead of the null check on app, as it is today, so a damaged set is still walked even if app turns out to be missing. Walk gets CLangDB::Instance(), which is the object that Set has just created.

I leave some repetition alone. The check that "ok" reads 好 appears in more than one test, but it is one line, and seeing the expected text right in the assertion helps when it fails. A separate fixture for these tests could hide the loading step, but it would move them to another suite name and could break a filter that selects them under LangTest. Free functions in the anonymous namespace avoid that.

No new test is needed, because the existing ones cover the new helpers. The expected menu depth of 60 with "after" as the last entry fails if Nest miscounts or misplaces the closing tags. The check that the string "bad" reads back empty depends on the document really being too deep. In the mutation test, the assertions still print doc, so a failing document remains available in full. What is worth checking in review is that the five branches and their draws match the present ones exactly.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kGoodLanguageFile = Skin("<app><string><ok text=\"好\"/></string></app>");
+
+// `levels` elements nested in one another: `open` that many times, then `close` as often.
+std::string Nest(const std::string& open, const std::string& close, int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
 
 // A menu without submenus has depth 0, so N popmenus nested in one another give N.
 int MenuDepth(const lang::Menu& menu) {
@@ -25,16 +33,14 @@
   return deepest;
 }
 
-// The popmenus sit inside each other: the first loop opens them all, each with one item, and the
-// second closes them. The "after" item follows the outermost popmenu, so its presence tells
-// whether the loader went on past the nesting. IDM_X is declared first because every item refers
-// to it.
+// The popmenus sit inside each other, each with one item. The "after" item follows the outermost
+// popmenu, so its presence tells whether the loader went on past the nesting. IDM_X is declared
+// first because every item refers to it.
 std::string NestedPopmenus(int levels) {
-  std::string s = "<app><commandid><IDM_X>5</IDM_X></commandid><menu><deep><item id=\"IDM_X\" text=\"top\"/>";
-  for (int i = 0; i < levels; ++i) s += "<popmenu text=\"p\"><item id=\"IDM_X\" text=\"i\"/>";
-  for (int i = 0; i < levels; ++i) s += "</popmenu>";
-  s += "<item id=\"IDM_X\" text=\"after\"/></deep></menu></app>";
-  return Skin(s);
+  return Skin(
+      "<app><commandid><IDM_X>5</IDM_X></commandid><menu><deep><item id=\"IDM_X\" text=\"top\"/>" +
+      Nest("<popmenu text=\"p\"><item id=\"IDM_X\" text=\"i\"/>", "</popmenu>", levels) +
+      "<item id=\"IDM_X\" text=\"after\"/></deep></menu></app>");
 }
 
 // Touches everything the loader produced.
@@ -61,6 +67,40 @@
   return n;
 }
 
+// `doc` after one to four random mutations. The result depends only on `doc` and the state of
+// `rng`, which moves on with every call.
+std::string Mutate(std::string doc, std::mt19937& rng) {
+  // Markup characters plus the single bytes of a three-byte character and FF. Inserted one at a
+  // time, those bytes also make invalid UTF-8.
+  static const std::string specials = "<>/\"'=&;![]-?x \n\xE4\xB8\xAD\xFF";
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  // An erase or a resize to 0 can leave nothing, and the modulo by doc.size() below would then
+  // divide by zero.
+  for (int e = 0; e < edits && !doc.empty(); ++e) {
+    const size_t at = rng() % doc.size();
+    switch (rng() % 5) {
+      case 0:
+        doc[at] = static_cast<char>(rng() & 0xFF);
+        break;
+      case 1:
+        doc.erase(at, 1 + rng() % 16);
+        break;
+      case 2:
+        doc.insert(at, 1, specials[rng() % specials.size()]);
+        break;
+      case 3:
+        // Copying a piece of the document into itself yields duplicate names, repeated tags and
+        // unbalanced nesting.
+        doc.insert(at, doc.substr(rng() % doc.size(), 1 + rng() % 64));
+        break;
+      default:
+        doc.resize(at);
+        break;
+    }
+  }
+  return doc;
+}
+
 }  // namespace
 
 TEST_F(LangTest, NestedMenusBuildUpToTheirDepthLimit) {
@@ -92,13 +132,10 @@
     SCOPED_TRACE(levels);
     // The "bad" string comes before the nesting and is well formed. That it reads back empty below
     // shows the document is refused as a whole, not loaded up to the point where it gets too deep.
-    std::string s = "<skin><app><string><bad text=\"x\"/></string>";
     // The quoted "/>" makes each tag look self-closed to a scan that ignores quotes. Such a scan
     // would count no nesting here at all.
-    for (int i = 0; i < levels; ++i) s += "<a x=\"/>\">";
-    for (int i = 0; i < levels; ++i) s += "</a>";
-    s += "</app></skin>";
-    Common(s);
+    Common("<skin><app><string><bad text=\"x\"/></string>" + Nest("<a x=\"/>\">", "</a>", levels) +
+           "</app></skin>");
     LangFile("cn", kGoodLanguageFile);
     CLangProRC* app = Set(u"app");
     ASSERT_NE(app, nullptr);
@@ -158,45 +195,14 @@
   // A fixed seed repeats the same series of documents in each run of a build, so a failure can be
   // reproduced.
   std::mt19937 rng(20240611);
-  // Markup characters plus the single bytes of a three-byte character and FF. Inserted one at a
-  // time, those bytes also make invalid UTF-8.
-  const std::string specials = "<>/\"'=&;![]-?x \n\xE4\xB8\xAD\xFF";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::string doc = base;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    // An erase or a resize to 0 can leave nothing, and the modulo by doc.size() below would then
-    // divide by zero.
-    for (int e = 0; e < edits && !doc.empty(); ++e) {
-      const size_t at = rng() % doc.size();
-      switch (rng() % 5) {
-        case 0:
-          doc[at] = static_cast<char>(rng() & 0xFF);
-          break;
-        case 1:
-          doc.erase(at, 1 + rng() % 16);
-          break;
-        case 2:
-          doc.insert(at, 1, specials[rng() % specials.size()]);
-          break;
-        case 3:
-          // Copying a piece of the document into itself yields duplicate names, repeated tags and
-          // unbalanced nesting.
-          doc.insert(at, doc.substr(rng() % doc.size(), 1 + rng() % 64));
-          break;
-        default:
-          doc.resize(at);
-          break;
-      }
-    }
+    const std::string doc = Mutate(base, rng);
     Common(doc);
-    // The singleton reads the files when it is created, so it must be dropped after each rewrite
-    // of the common file.
-    CLangDB::Release();
-    CLangDB& db = CLangDB::Instance();
-    Walk(db);
-    CLangProRC* app = db.get(u"app");
+    // Set() drops the singleton first, so the common file is read as just rewritten.
+    CLangProRC* app = Set(u"app");
+    Walk(CLangDB::Instance());
     ASSERT_NE(app, nullptr) << doc;
     // Whatever became of the common file, even if a mutation gives it an "ok" of its own, the
     // language file's value has to come out.
